The receiver's four counting rules are written out as four separate method bodies. Each repeats the position and colour tests, and not in the same order, so the differences that matter are hard to pick out: whether photons are absorbed, and how much light each one adds. The update step then tangles breaking, smoothing, readiness and sounds in one if/else followed by a second check of the broken state. Please restructure the counting and the update step so that each rule's distinguishing behaviour and each stage can be read directly. Counts, values, states and sounds must stay exactly as they are.

I start with the four process methods, because most of the repetition is there. All four ask the same three questions about a photon: is it in the bounding box, is it in the circle, and does its colour match. The absorbing pair test box and circle first, then colour, and destroy the photon whatever the colour test says. The transparent pair test box, colour and circle in one condition and never destroy anything.

Apart from that, the methods differ only in the amount they add to photonsPerFrame. The plain absorbing rule adds 1 and the speed-sensitive absorbing rule adds p.s(). The plain transparent rule adds the screen size correction factor, and the speed-sensitive transparent rule adds the square of the speed times that factor. So a rule is really two facts: whether it absorbs, and what a matching photon is worth. Today a reader has to compare four bodies to extract those facts, and the different order of the tests suggests a difference in meaning that does not exist.

The end of update has a similar problem. One if/else holds both the breaking of the receiver and the normal smoothing, and wasReady is saved before it. The sound line after it then has to test broken again, partly to keep the breaking step quiet. The reader must carry the broken state through both branches to see that a break plays only the crash sound.

I describe each rule as a small constant object, a CountingRule, with an absorbs flag and a light function. The four constants sit next to each other, so the absorbing ones can be compared with the passing ones at a glance. A short template, lightOf, applies a rule to one photon: it returns 0 for a photon outside the disc, otherwise works out the light, destroys the photon if the rule absorbs, and returns the light.

The process methods have to stay, because they are public on the class and are also what countPhotons takes as its template argument. Each becomes one statement that adds the result of lightOf to photonsPerFrame. The box, circle and colour tests are private members of Receiver, so the methods evaluate them and pass the answers in. That leaves the same argument list in four places, but the only thing that varies between the bodies is the name of the rule.

I considered one general member function that takes the two flags, but it would need a declaration in the class and I want this to stay an internal matter. I also considered letting the free function repeat the geometry from the public bounds and radius2. That would create a second definition of being inside the disc, which is worse than passing a bool.

The order inside lightOf deserves care. The present speed-sensitive absorbing method reads the speed before calling destroy, and I keep that order by computing the light first. Destroying a photon only queues it, so the order probably makes no difference, but there is no reason to depend on that. The wrong-colour case also has to survive: an absorbing rule destroys such a photon and adds 0.

Evaluating the colour test before the call means it now runs for photons outside the box as well, and these photons add 0 to the sum. The colour test is two integer comparisons without side effects, so the result cannot differ. I do not collapse the plain transparent rule into a count multiplied by the factor, because repeated addition and a single multiplication can round differently.

For one concrete input, take a matching photon with speed 2 inside a transparent, speed-sensitive receiver, with a correction factor of 1. The present method computes counted as 2 and adds 4, and PASS_BY_SPEED returns 4 as well. If the receiver is absorbing instead, the present code adds 2 and destroys the photon, and ABSORB_BY_SPEED does the same. If that photon has the wrong colour, both forms add nothing in either receiver, and only the absorbing one destroys it.

In update, I make the overload case return early. That is equivalent because the present code sets broken to true in that branch, so the readiness sound at the end is always skipped on that step. With the return in place, wasReady is needed only around the assignment to ready. The rest of the step then reads in order: smoothing, value, readiness, sound. The test of broken on the sound line must remain, since a receiver that broke on an earlier step still passes through there.

Suppose a breakable receiver has value 2.5 and is not broken. Both forms set broken, clear ready, ask for the crash sound, restart the timer and leave value at 2.5. On the next step, with no light and a target of 1, smoothing is 36.5 / 1035, about 0.0353, and value falls to about 2.41. That is above READY_THRESH, so ready becomes true again while the receiver is broken, and no sound is requested. This looks surprising, but it is what the code does today, so I preserve it and say so in a comment.

The smoothing curve moves into smoothingFor, with its two clamp limits named. I keep the arithmetic expression as it stands, although (34 + value) / 1035 is simpler, because the rearranged form could differ in the last bit and that difference would feed into value on every later step. The clamps still go through maxOf and minOf, lower limit first, so a not-a-number value still gives a not-a-number smoothing.

The three sound requests in this code all pass SOUND_INTERVAL and false, so a small requestSound helper carries those arguments and the stages show only the sound's name. It takes a std::string_view, as GameServices::playSound does, which is why I include that header directly. The recovery branch of onBrokenTimer uses the helper too and otherwise keeps its order: clear broken, reset value, ask for the sound, stop the timer.

Tests should pin behaviour rather than the new structure. For each rule, I would check a matching photon, a wrong-colour photon and a photon outside the circle but inside the box, looking at both photonsPerFrame and queued(). A correction factor other than 1 is needed to show that the two transparent rules apply it and the absorbing ones do not. For update, I would check that the breaking step leaves value and smoothing alone and asks only for the crash sound, and that the following dark step lowers value in silence.

@@ -4,6 +4,9 @@
  * of four rules, then either breaks the receiver or moves value towards the ratio of the count to
  * targetPhotonsPerFrame. Sounds mark the state changes. Recovery from a break happens in the timer
  * handler, which relies on update continuing to lower value in the meantime.
+ *
+ * The four rules are the CountingRule constants below. Each says whether the disc absorbs photons
+ * and how much light one photon adds; the tests of position and colour are common to them all.
  */
 #include "game/optics/Receiver.h"
 
@@ -16,17 +19,30 @@
 #include "platform/NativeEvent.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 constexpr int SOUND_INTERVAL = 250;  // milliseconds between two requests of one sound
+constexpr double SMOOTHING_MIN = 0.03;
+constexpr double SMOOTHING_MAX = 0.98;
+
+void requestSound(std::string_view name) { GameServices::playSound(name, SOUND_INTERVAL, false); }
 
 // Max and min in which not-a-number wins (std::max and std::min answer by
 // argument order), so a not-a-number smoothing stays not-a-number.
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? AbstractOpt::NaN : (a > b ? a : b); }
 double minOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? AbstractOpt::NaN : (a < b ? a : b); }
+
+// The share of the distance to the measured level that value covers in one step. Equals
+// (34 + value) / 1035 between the clamps, so a higher value reacts faster: about 0.033 at 0 and
+// 0.129 at 100. The upper clamp takes over just above 980, the lower one only below about -3.
+double smoothingFor(double value) {
+    const double unclamped = (1000 - value + 1) / -1035 + 1;
+    return minOf(SMOOTHING_MAX, maxOf(SMOOTHING_MIN, unclamped));
+}
 
 const engine::PropertyTable<Receiver> kProperties = {
     {"color", [](const Receiver& r) { return static_cast<double>(r.color); },
@@ -34,6 +50,34 @@
     {"transparent", [](const Receiver& r) { return r.transparent ? 1.0 : 0.0; },
      [](Receiver& r, double v) { r.transparent = v != 0 && !std::isnan(v); }},
 };
+
+// What sets one way of counting apart from the others.
+struct CountingRule {
+    bool absorbs;                      // destroys the photons inside the disc, also those not counted
+    double (*light)(const Photon& p);  // what a photon of an accepted colour adds to the count
+};
+
+constexpr CountingRule ABSORB_EACH = {true, [](const Photon&) { return 1.0; }};
+constexpr CountingRule ABSORB_BY_SPEED = {true, [](const Photon& p) { return p.s(); }};
+constexpr CountingRule PASS_EACH = {
+    false, [](const Photon&) { return Space::INSTANCE->screenSizeCorrectionFactor; }};
+// The scaled speed is squared here, unlike in ABSORB_BY_SPEED: speed 2 with a correction factor of
+// 1 counts as 4.
+constexpr CountingRule PASS_BY_SPEED = {
+    false, [](const Photon& p) {
+        const double scaled = p.s() * Space::INSTANCE->screenSizeCorrectionFactor;
+        return scaled * scaled;
+    }};
+
+// Applies a rule to one photon and returns the light it adds to the count. Photons of the wrong
+// colour add nothing, but an absorbing rule takes them too.
+template <const CountingRule& Rule>
+double lightOf(Photon& p, bool inside, bool accepted) {
+    if (!inside) return 0;
+    const double light = accepted ? Rule.light(p) : 0;
+    if (Rule.absorbs) p.destroy();
+    return light;
+}
 
 }  // namespace
 
@@ -58,29 +102,19 @@
 bool Receiver::matches(const Photon& p) const { return p.c == color || color == Space::WHITE; }
 
 void Receiver::processPhotonNonTransparentNonSpeedS(Photon& p) {
-    if (!inBox(p) || !inCircle(p)) return;
-    if (matches(p)) photonsPerFrame += 1;
-    // Photons of the wrong colour are absorbed too; they are just not counted.
-    p.destroy();
+    photonsPerFrame += lightOf<ABSORB_EACH>(p, inBox(p) && inCircle(p), matches(p));
 }
 
 void Receiver::processPhotonNonTransparent(Photon& p) {
-    if (!inBox(p) || !inCircle(p)) return;
-    if (matches(p)) photonsPerFrame += p.s();
-    p.destroy();
+    photonsPerFrame += lightOf<ABSORB_BY_SPEED>(p, inBox(p) && inCircle(p), matches(p));
 }
 
 void Receiver::processPhotonTransparentNonSpeedS(Photon& p) {
-    if (!inBox(p) || !matches(p) || !inCircle(p)) return;
-    photonsPerFrame += Space::INSTANCE->screenSizeCorrectionFactor;
+    photonsPerFrame += lightOf<PASS_EACH>(p, inBox(p) && inCircle(p), matches(p));
 }
 
 void Receiver::processPhotonTransparent(Photon& p) {
-    if (!inBox(p) || !matches(p) || !inCircle(p)) return;
-    const double counted = p.s() * Space::INSTANCE->screenSizeCorrectionFactor;
-    // The scaled speed is squared here, unlike in the absorbing rule: speed 2 with a correction
-    // factor of 1 counts as 4.
-    photonsPerFrame += counted * counted;
+    photonsPerFrame += lightOf<PASS_BY_SPEED>(p, inBox(p) && inCircle(p), matches(p));
 }
 
 // The rule is a template argument, so update picks it once per step instead of testing the flags
@@ -103,29 +137,26 @@
         else countPhotons<&Receiver::processPhotonNonTransparentNonSpeedS>();
     }
 
-    const bool wasReady = ready;
-    // This tests the value left by the previous step; on the step that breaks the receiver, value
-    // is not updated.
+    // This tests the value left by the previous step. The step that breaks the receiver ends here:
+    // value is not updated, and the crash sound is not joined by a powerdown.
     if (value > OVERLOAD_THRESH && breakable && !broken) {
         broken = true;
         ready = false;
-        GameServices::playSound("crash", SOUND_INTERVAL, false);
+        requestSound("crash");
         brokenTimer.reset();
         brokenTimer.start();
-    } else {
-        // Equals (34 + value) / 1035, so a higher value reacts faster: about 0.033 at 0 and 0.129
-        // at 100, with the upper clamp taking over just above 980.
-        smoothing = (1000 - value + 1) / -1035 + 1;
-        smoothing = maxOf(0.03, smoothing);
-        smoothing = minOf(0.98, smoothing);
-        // This also runs while the receiver is broken, which lets value sink below RECOVERY_THRESH
-        // once the light fades.
-        value += (photonsPerFrame / targetPhotonsPerFrame - value) * smoothing;
-        ready = value > READY_THRESH;
+        return;
     }
 
-    // Skipped while broken, so the crash sound is not joined by a powerdown.
-    if (ready != wasReady && !broken) GameServices::playSound(ready ? "powerup" : "powerdown", SOUND_INTERVAL, false);
+    // This also runs while the receiver is broken, which lets value sink below RECOVERY_THRESH
+    // once the light fades.
+    smoothing = smoothingFor(value);
+    value += (photonsPerFrame / targetPhotonsPerFrame - value) * smoothing;
+
+    // ready follows value in a broken receiver too, but without a sound.
+    const bool wasReady = ready;
+    ready = value > READY_THRESH;
+    if (ready != wasReady && !broken) requestSound(ready ? "powerup" : "powerdown");
 }
 
 void Receiver::onBrokenTimer(platform::NativeEvent&) {
@@ -138,7 +169,7 @@
         // The receiver restarts from nothing and has to build its level up again; ready is worked
         // out at the next update.
         value = 0;
-        GameServices::playSound("powerup", SOUND_INTERVAL, false);
+        requestSound("powerup");
         brokenTimer.stop();
     }
 }
